The meter-answer fuzz target checks too little of what the parsers accept. A Modbus polling channel answer is only checked for its channel number, and a rule parameter is compared on tag, address and multiplier alone. DL/T 645 meter records and rule items are only checked for size limits and never rebuilt. A builder and parser that disagree on any other field would go unnoticed, and the device would be set to something other than what it reported. Accepted values of these four kinds should survive a rebuild and a second parse with their fields intact, wherever their texts can stand in a payload.

The present checks are uneven. For a polling channel, `CheckModbus` calls `DtuModbusParseSlaveCfg` and, when the status is `kOk`, traps only if the channel lies outside 1 to `kModbusChannelCount`. The slave, function, address, count and cycle texts are never looked at. The rule parameter is rebuilt and parsed again, but the comparison covers `tag`, `address` and `multiplier`, so a swap of, say, `byte_order` and `convert` in the builder would pass. On the DL/T 645 side, meters and rule items get length and index limits, and nothing feeds them back through their payload builders.

The builders for these values already exist in the headers that this target includes: `DtuModbusBuildSlaveCfg`, `DtuDlt645MeterPayload` and `DtuDlt645RuleItemPayload`. The natural step is therefore to complete the parse, build, parse cycle that the rule parameter already goes through. I prefer this to comparing built payloads with the input bytes, because the input may legitimately differ from the canonical form through leading zeros, missing fields or a different field order. Comparing parsed values avoids false alarms of that sort.

For the polling channel, the answer holds texts while `DtuModbusSlaveCfg` holds numbers, so I convert with `std::stoll`. A status of `kOk` means that the fields are digits, and if that promise ever broke, the exception would stop the fuzzer, which is the right result. The builder returns an optional, and I keep the check conditional on it, as the neighbouring checks do. The second answer must again be `kOk` and carry the same channel and the same five texts.

Take the answer `0001000100030000010000020500`, which is channel 1, slave 1, function 3, address 100, count 2 and cycle 500. Today only the 1 of the channel is tested. With the new check, the builder receives 500 as the cycle and should write it with three digits according to its header, so the payload is one character shorter than the input. The second parse must still give `500`. If the builder and the parser disagreed about that variable width, the present lines would stay silent and the new ones would trap.

DL/T 645 records need more care, because they are text joined by `/`, `:` and `;`. A tag that holds a separator reads back differently, and the header says so for `DtuDlt645RecordSeparatorIn`. Blanks, control bytes and empty texts are probably also at risk of being trimmed, cut or skipped somewhere along the way. I therefore rebuild a record only when its texts are non-empty, printable, free of blanks and free of separators. That leaves some accepted inputs without a round trip, but every trap then points to a real disagreement. The size checks still run on all records before this filter.

A meter has one more condition: it must carry a usable channel and all of its required fields, which `present` equal to `kAll` expresses. Its DI codes are the entries up to `highest_di`, and a gap among them is an empty text, so the same filter skips it. The set payload ends with `;`, and I do not want to depend on how the parser treats the empty remainder, so I compare the first record only. Rule items have no such ending, so exactly one record must come back.

For an item, consider `ch:1/paramId:2/tag:volt/di:02010100/dataType:5/dataEndian:1/dataRule:0/rate:10`. Today it passes because the tag has 4 characters and the DI 8, both far below 63 and 31. If the payload builder exchanged `dataEndian` and `dataRule`, nothing would notice. Under the new comparison, the second parse would give 0 and 1 instead of 1 and 0, and the target would trap.

This target is itself the test, so what matters is that it stays quiet on correct code. The two inputs above are good seeds, along with a complete meter record with two DI codes, because random bytes rarely reach these branches unaided. A tag containing a blank is worth a seed too, to confirm that the filter passes over it. The existing limits all remain, and the only new include is `<vector>`, for the vectors that the checks now name directly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "pages/dlt645/dtu_dlt645_records.h"
 #include "pages/modbus/dtu_modbus_cache_payload.h"
@@ -14,8 +15,23 @@
 
 void CheckModbus(const std::string &value) {
   const DtuModbusSlaveCfgAnswer cfg = DtuModbusParseSlaveCfg(value);
-  if (cfg.status == DtuModbusSlaveCfgAnswer::kOk && (cfg.channel < 1 || cfg.channel > kModbusChannelCount)) {
-    __builtin_trap();
+  if (cfg.status == DtuModbusSlaveCfgAnswer::kOk) {
+    if (cfg.channel < 1 || cfg.channel > kModbusChannelCount) __builtin_trap();
+    DtuModbusSlaveCfg sent;
+    sent.channel = cfg.channel;
+    sent.slave = std::stoll(cfg.slave);
+    sent.function = std::stoll(cfg.function);
+    sent.address = std::stoll(cfg.address);
+    sent.count = std::stoll(cfg.count);
+    sent.cycle = std::stoll(cfg.cycle);
+    if (const auto built = DtuModbusBuildSlaveCfg(sent)) {
+      const DtuModbusSlaveCfgAnswer again = DtuModbusParseSlaveCfg(*built);
+      if (again.status != DtuModbusSlaveCfgAnswer::kOk || again.channel != cfg.channel || again.slave != cfg.slave ||
+          again.function != cfg.function || again.address != cfg.address || again.count != cfg.count ||
+          again.cycle != cfg.cycle) {
+        __builtin_trap();
+      }
+    }
   }
   if (const auto header = DtuModbusParseRuleHeader(value)) {
     if (header->rule == 1 && (header->count < 0 || header->count > kModbusRuleParams)) __builtin_trap();
@@ -27,7 +43,10 @@
       if (const auto built = DtuModbusBuildRuleParam(*param)) {
         const auto again = DtuModbusParseRuleParam(*built);
         if (!again || again->tag != param->tag || again->address != param->address ||
-            again->multiplier != param->multiplier) {
+            again->multiplier != param->multiplier || again->channel != param->channel ||
+            again->rule != param->rule || again->count != param->count || again->param != param->param ||
+            again->data_type != param->data_type || again->byte_order != param->byte_order ||
+            again->convert != param->convert) {
           __builtin_trap();
         }
       }
@@ -42,10 +61,39 @@
   DtuModbusCacheAnswerValue(value.c_str());
 }
 
+// True for a text that a DL/T 645 record carries unchanged: not empty,
+// printable without blanks, and free of the record separators.
+bool FitsRecord(const std::string &text) {
+  for (const char c : text) {
+    if (c <= ' ' || c > '~') return false;
+  }
+  return !text.empty() && DtuDlt645RecordSeparatorIn(text) == 0;
+}
+
+// A complete meter record must come back the same from its set payload.
+void CheckMeterRoundTrip(const DtuDlt645Meter &meter) {
+  if (meter.ch < 1 || meter.present != DtuDlt645Meter::kAll) return;
+  if (!FitsRecord(meter.addr) || !FitsRecord(meter.preamble) || !FitsRecord(meter.cycle) || !FitsRecord(meter.di_num)) {
+    return;
+  }
+  const std::vector<std::string> codes(meter.di, meter.di + meter.highest_di);
+  for (const std::string &code : codes) {
+    if (!FitsRecord(code)) return;
+  }
+  const std::vector<DtuDlt645Meter> again = DtuDlt645ParseMeters(
+      DtuDlt645MeterPayload(meter.ch, meter.addr, meter.preamble, meter.cycle, meter.di_num, codes));
+  if (again.empty() || again[0].ch != meter.ch || again[0].addr != meter.addr ||
+      again[0].preamble != meter.preamble || again[0].cycle != meter.cycle || again[0].di_num != meter.di_num ||
+      again[0].highest_di != meter.highest_di || again[0].DiList() != meter.DiList()) {
+    __builtin_trap();
+  }
+}
+
 void CheckDlt645(const std::string &value) {
   for (const DtuDlt645Meter &meter : DtuDlt645ParseMeters(value)) {
     if (meter.highest_di < 0 || meter.highest_di > kDlt645DiCodes) __builtin_trap();
     if (meter.addr.size() > 15 || meter.cycle.size() > 7) __builtin_trap();
+    CheckMeterRoundTrip(meter);
   }
   DtuDlt645Rule rule;
   if (DtuDlt645ParseRule(value, rule)) {
@@ -57,6 +105,14 @@
   }
   for (const DtuDlt645RuleItem &item : DtuDlt645ParseRuleItems(value)) {
     if (item.tag.size() > 63 || item.di.size() > 31) __builtin_trap();
+    if (!FitsRecord(item.tag) || !FitsRecord(item.di)) continue;
+    const std::vector<DtuDlt645RuleItem> again = DtuDlt645ParseRuleItems(DtuDlt645RuleItemPayload(item));
+    if (again.size() != 1 || again[0].ch != item.ch || again[0].param_id != item.param_id ||
+        again[0].tag != item.tag || again[0].di != item.di || again[0].data_type != item.data_type ||
+        again[0].data_endian != item.data_endian || again[0].data_rule != item.data_rule ||
+        again[0].rate != item.rate) {
+      __builtin_trap();
+    }
   }
 }
 
